The APE decoder tests can pass without showing that a decode is right. The header of the decoded WAV is checked for its format tag alone, so a wrong channel count, sample rate, sample width or length would go unnoticed. The undamaged file behind the damaged and truncated cases is never decoded, so those failures might have another cause. The decode after a cancelled step has its result ignored, and progress is tested only for a step starting at 0 percent. Please cover these points, and also check that an intact file still decodes after each failed step.

The existing checks on a successful decode are good about samples and weak about everything else. `AudioOf` finds the "data" chunk and returns the bytes 8 past its id, so the comparison with the source starts after the header. The remaining header check is `LoadLe16(&out[20])`, the format tag. Nothing compares the channel count, the rate, the sample width or the stated length with those of the source.

A concrete case shows the gap. Suppose the decoder wrote the right samples for a 44100 Hz stereo source but put 22050 in the rate field. The status is `Done`, the progress is 30, the audio bytes match and the tag is 1, so the present test passes while the file plays at half speed. Comparing the parsed `sampleRate` of both files gives 22050 against 44100, and the test fails where it should.

The failing cases have a different weakness. Both `damaged` and `truncated` are built from `pluck_s16_44k_c2000.ape`, while the reference loop covers levels 1000, 3000 and 5000. If level 2000 did not decode at all, both cases would still report `CodecError` and look fine. A control is needed: the untouched file must decode to its source before its altered copies say anything about damage handling.

The cancel test has a similar hole at its end. It copies the source, runs a second step called `again`, and then only checks that the copy can be removed. The status of `again` is never read, so the second decode could fail outright without the test noticing. The comment says the decoder let go of the source, and a complete, correct decode right after the cancel is much stronger support for a clean stop than a successful file removal.

All of these want the same set of checks, so I put them in one helper, `ExpectDecodesTo`, which runs a step and checks its outcome, its progress and the file it wrote. Repeating the assertions in each test would be the alternative, but that makes it easy to leave a decode unchecked, as the second one is now. The helper keeps every check the reference loop makes now except the one on the format tag, and `SCOPED_TRACE` with the APE path replaces the name and level in its failure messages, since the path contains both. The format tag check stays in the loop, because what it expects depends on the source's width.

For the header I use `ReadWaveFormat` instead of more fixed offsets. For 24 bits the output is `WAVE_FORMAT_EXTENSIBLE` and the source is a plain header, so the two headers differ in form even though they describe the same audio. The parser resolves that: its `sampleFormat` comes from the sub-format when the tag is extensible, so both sides should read as integer PCM. A raw comparison of the header bytes would fail on a difference that is intended. `dataLength` is compared as well; the parser falls back to the file's size when the stated size is zero or too large, so this catches a stated length that is too short, not every wrong size field.

Progress needs a start other than zero. `MakeTask` sets `base` to 0 and `span` to 30, and the present expectation of 30 cannot distinguish a decoder that adds the base from one that ignores it. I give `MakeTask` an optional base that defaults to 0, so its other calls keep their plan. With a base of 40, the right final value is 70, while a decoder that reported only its own share would leave 30. The plan documents both fields as whole-file percents, so 70 follows from the contract.

After each failing case I decode the intact file again into the same `out.wav`. A worker is supposed to release every file and plug-in it took before its routine returns, and an error path is the likeliest place to miss that. Doing it inside the loop, with the case's name in the trace, tells me which failure left something behind; one decode after the loop would not. It costs five extra decodes of one fixture, which I accept because the test already works on that file.

There are a few details to watch. The helper asserts that both files parse before it reads the optionals, so an unreadable header ends the helper instead of dereferencing an empty value. Writing to `out.wav` repeatedly is safe because a step's destination is created anew and truncated. The cancel test keeps `out2.wav` for its second decode, so the 44-byte check on the cancelled output is unaffected.

I leave out decoding into a pipe and loudness measurement. Both are options of a plan, but whether this engine supports them still has to be checked, and they answer a different question from whether an ordinary decode is right. The expected failure reasons also stay exactly as they are. What the tests should pin down is that a successful step yields the source's audio, layout and length, and that neither a failure nor a cancel spoils the next step.

@@ -18,11 +18,11 @@
     return test::DataDir() + "/ape/" + name;
 }
 
-StepPlan MakeTask(const std::string& source, const std::string& destination) {
+StepPlan MakeTask(const std::string& source, const std::string& destination, int32_t base = 0) {
     StepPlan task;
     task.source = source;
     task.destination = destination;
-    task.base = 0;
+    task.base = base;
     task.span = 30;
     return task;
 }
@@ -43,30 +43,58 @@
     return at == wav.end() ? Bytes() : Bytes(at + 8, wav.end());
 }
 
+// Decodes ape to destination in a step that starts at base, and checks the step and its output:
+// the audio of the WAV file source, behind a header that gives the same layout and length.
+void ExpectDecodesTo(const std::string& ape, const std::string& source,
+                     const std::string& destination, int32_t base = 0) {
+    SCOPED_TRACE(ape);
+    ConversionTask task(MakeTask(ape, destination, base));
+    DecApeMonkeyThread(&task);
+    EXPECT_EQ(task.Status(), StepStatus::Done) << task.Outcome().Text();
+    EXPECT_EQ(task.outcome.reason, FailReason::None);
+    EXPECT_EQ(task.progress.load(), base + task.span);
+    EXPECT_EQ(AudioOf(test::ReadBytes(destination)), AudioOf(test::ReadBytes(source)));
+    const auto wanted = ReadWaveFormat(source);
+    const auto written = ReadWaveFormat(destination);
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->sampleFormat, wanted->sampleFormat);
+    EXPECT_EQ(written->channels, wanted->channels);
+    EXPECT_EQ(written->sampleRate, wanted->sampleRate);
+    EXPECT_EQ(written->bitsPerSample, wanted->bitsPerSample);
+    EXPECT_EQ(written->dataLength, wanted->dataLength);
+}
+
 TEST_F(DecApeMonkeyThreadTest, ReferenceFilesDecodeToTheirSources) {
     for (const char* name :
          {"pluck_s16_44k", "pink_m8_22k", "sine_m16_48k", "special_s16_44k", "pink_s24_44k"}) {
-        const Bytes source = test::ReadBytes(Fixture(std::string(name) + ".wav"));
+        const std::string wav = Fixture(std::string(name) + ".wav");
+        const Bytes source = test::ReadBytes(wav);
         for (const char* level : {"1000", "3000", "5000"}) {
             const std::string ape = Fixture(std::string(name) + "_c" + level + ".ape");
-            ConversionTask task(MakeTask(ape, dir_ / "out.wav"));
-            DecApeMonkeyThread(&task);
-            EXPECT_EQ(task.Status(), StepStatus::Done) << name << " " << level;
-            EXPECT_EQ(task.progress, 30);
-            // The same audio after the header, which for 24 bits is WAVE_FORMAT_EXTENSIBLE where
-            // the source's is a plain one.
+            ExpectDecodesTo(ape, wav, dir_ / "out.wav");
+            // For 24 bits the header is WAVE_FORMAT_EXTENSIBLE where the source's is a plain one.
             const Bytes out = test::ReadBytes(dir_ / "out.wav");
-            EXPECT_EQ(AudioOf(out), AudioOf(source)) << name << " " << level;
             EXPECT_EQ(LoadLe16(&out[20]), source[34] > 16 ? 0xFFFE : 1) << name;
         }
     }
 }
 
+TEST_F(DecApeMonkeyThreadTest, ProgressCountsFromTheBaseOfTheStep) {
+    // A step that starts at 40 percent of the file and covers 30 ends at 70.
+    ExpectDecodesTo(Fixture("pluck_s16_44k_c3000.ape"), Fixture("pluck_s16_44k.wav"),
+                    dir_ / "out.wav", 40);
+}
+
 TEST_F(DecApeMonkeyThreadTest, DamagedOrForeignFilesFail) {
-    Bytes damaged = test::ReadBytes(Fixture("pluck_s16_44k_c2000.ape"));
+    // The file that the damaged ones are made from is sound itself.
+    const std::string intact = Fixture("pluck_s16_44k_c2000.ape");
+    const std::string source = Fixture("pluck_s16_44k.wav");
+    ExpectDecodesTo(intact, source, dir_ / "out.wav");
+    Bytes damaged = test::ReadBytes(intact);
     damaged[damaged.size() / 2] ^= 0x40;
     test::WriteBytes(dir_ / "damaged.ape", damaged);
-    Bytes truncated = test::ReadBytes(Fixture("pluck_s16_44k_c2000.ape"));
+    Bytes truncated = test::ReadBytes(intact);
     truncated.resize(truncated.size() * 2 / 3);
     test::WriteBytes(dir_ / "truncated.ape", truncated);
     test::WriteBytes(dir_ / "text.ape", {'h', 'e', 'l', 'l', 'o'});
@@ -84,6 +112,9 @@
         DecApeMonkeyThread(&task);
         EXPECT_EQ(task.Status(), StepStatus::Failed) << c.name;
         EXPECT_EQ(task.outcome.reason, c.reason) << c.name << ": " << task.Outcome().Text();
+        // The failure left nothing behind that spoils the next step.
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(intact, source, dir_ / "out.wav");
     }
 }
 
@@ -97,8 +128,8 @@
     EXPECT_EQ(test::ReadBytes(dir_ / "out.wav").size(), 44u);
     // The decoder let go of the source.
     std::filesystem::copy_file(Fixture("pluck_s16_44k_c1000.ape"), dir_ / "copy.ape");
-    ConversionTask again(MakeTask(dir_ / "copy.ape", dir_ / "out2.wav"));
-    DecApeMonkeyThread(&again);
+    // And the next step decodes in full.
+    ExpectDecodesTo(dir_ / "copy.ape", Fixture("pluck_s16_44k.wav"), dir_ / "out2.wav");
     EXPECT_TRUE(std::filesystem::remove(dir_ / "copy.ape"));
 }
 
